The test of the window's back cannot tell some wrong behaviour from right. It counts the goods items handed back without checking which ones they are. It opens every screen directly over the root, so going back one screen looks the same as going back to the root. It also never tries a back while a screen is sliding.

Please make it check the identity of the goods handed back, compare both ways of leaving when another screen lies underneath, and confirm that a back during a slide does nothing. All existing checks must stay.

The test opens each screen of a table twice, leaves it once by its back button and once by the window's back, and compares a `Left` record with the row's expected one. The record holds the number of screens on the stack, the number of goods items handed back and the statistics posts in order. The idea is sound, but two of those three members are weaker than they look, and one state of the navigation stack never occurs.

The first weakness is `handedBack`. `Opener` collects the items themselves, but `Left` only keeps `opener->handedBack.size()`. The goods detail row opens `goods(10)` and the reminder row opens `goods(31)`, and both expect `{1, 1, {}}`. If the goods detail handed back an item with `feed_id` 31 by mistake, the record would still be `{1, 1, {}}` and the row would pass. What an opener needs is the item it opened, so the test should compare identities.

I therefore let `Opener` record `feed_id` values and make `Left::handedBack` a `std::vector<int64_t>`. The goods detail row then expects `{1, {10}, {}}`, and the mistaken item produces `{1, {31}, {}}`, which fails. A second hand-back of the same item gives `{10, 10}` and fails too, so nothing the count used to catch is lost. The rows that hand nothing back expect an empty vector where they had 0.

I considered comparing the shared pointers instead. That would also demand that the very same object comes back, which is a stricter promise than "the item is handed back", and a failure would print addresses. Ids print readably through `PrintTo`, which I extend to list them. A null item is recorded as 0, so a screen that hands back nothing useful shows up as a mismatch and does not crash the run.

The second weakness is the depth. Every row starts from the root alone, so the stack has two screens when the back arrives. Popping one screen leaves 1, and popping to the root also leaves 1. If the window's back popped to the root while the button popped a single screen, both runs would record `screens` as 1 and the test would stay green.

With one plain screen underneath, the two outcomes separate: the stack holds three screens, one pop leaves 2 and a pop to the root leaves 1. So the same table should run a second time over another screen. That needs the table and the leaving steps outside the body of the one test. I turn the table into a fixture member `screens()` and the steps into `leave()`, which takes the number of plain screens to put underneath.

For that second run I compare the window's outcome with the button's outcome, and I do not write a fixed depth into each row. How far the login or settings screen goes back is that screen's own decision, probably one screen, and I would have to check each of them before pinning a number. The promise this test makes is that both ways agree. Equality alone could be satisfied by two backs that do nothing, so I also require that at most 2 screens remain and that the goods ids match the row's.

The third gap is time. The loop calls `transition()` after opening and after leaving, so no back ever arrives while a screen is moving. `NavigationController` documents that the window's back does nothing while screens slide, and a user pressing Esc twice quickly lands in exactly that state. A back accepted there could close a detail that has barely appeared and hand its goods back too early.

The router pushes its screens animated, so calling `goodsListSelectGoods` without the following `transition()` gives a real slide. I assert `isPushing()` first, so the case cannot pass merely because the slide was already over. After a back and a completed transition, the detail must still be on top and `handedBack` must be empty. A further back must then close it and hand back 10, which shows that the early press was ignored and did not break the later one.

Sliding out needs its own case, because the uncovered screen is already on top of the stack during the pop. I stack three plain screens, start the pop with `popViewController(true)` and send a back at once. Driving the pop directly guarantees the animation and avoids assuming how a screen's own back pops. The middle screen must remain. One more back after the slide must uncover the lower one, which pins a single step for the plain screen exactly.

I leave the return value of `sendBack()` unchecked during a slide. The documentation says that nothing happens, but it does not say what the caller is told; the answer is probably false, as at the root. The observable promise is the unchanged stack and the absence of a hand-back, so those are what I check, and the value is discarded explicitly.

Moving the steps into a helper has one trap. A gtest `ASSERT_` only returns from the function it stands in, so a missing back button would end `leave()` and the caller would continue with an empty record. `leave()` therefore returns void, fills a `Left&`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed assertion still ends the whole test, as the existing comment promises. The `SCOPED_TRACE` stays in the callers, so it covers the comparison as well as the steps.

The order of the steps has to survive the move. The collections are cleared before the screen opens, the record is read before the clean-up pop, and `releaseReplies()` comes last because the notice feed row holds a reply. The plain screens are pushed before the clearing, so anything they might cause cannot leak into the record. The final check at the root stays at the end of the first test, where `posts` was last cleared before the plain screen's second run, so its comment remains true.

`Left` and `Screen` are defined after the fixture, while the fixture now has to declare members that mention them. Forward declarations are enough, since a `std::vector<Screen>` return type in a declaration does not need the complete type, and both members are defined further down. This avoids moving the two structs. The comment above `Opener` speaks of a loop and of every count starting from the same stack, so it needs to describe the helper and the second run.

@@ -33,18 +33,25 @@
 // Runs one table of screens twice, once through each screen's back button and once through the
 // window's back, and holds both outcomes against the same expected record. The fixture collects
 // two named statistics notifications in `posts`, while Opener is the delegate that collects the
-// goods screens hand back. Each row's `open` puts a fresh screen on the navigation stack. The loop
+// goods screens hand back. Each row's `open` puts a fresh screen on the navigation stack. leave()
 // clears both collections first, leaves the screen, then measures stack depth, goods and posts
-// together. A pop to the root ends each run, so every count starts from the same stack.
+// together. A pop to the root ends each run, so the next one starts from the root alone. A second
+// test runs the same table with one more screen underneath.
 class Opener : public GoodsLinkDelegate, public LocalDetailVCDelegate, public RemindDetailVCDelegate {
 public:
-    void goodsChanged(const std::shared_ptr<GoodsModel>& goods) override { handedBack.push_back(goods); }
-    std::vector<std::shared_ptr<GoodsModel>> handedBack;
+    void goodsChanged(const std::shared_ptr<GoodsModel>& goods) override {
+        handedBack.push_back(goods ? goods->feed_id : 0);
+    }
+    // The ids of the goods, in the order they came back; 0 stands for a missing item.
+    std::vector<int64_t> handedBack;
 };
 
 // Adds nothing to MMViewController, so its row shows what the base class alone does on back: one
 // screen goes, nothing is handed back and nothing is posted.
 class PlainScreen : public MMViewController {};
+
+struct Left;
+struct Screen;
 
 class ScreenBackTest : public net_tests::ServerAppFixture {
 protected:
@@ -78,6 +85,11 @@
         return screen;
     }
 
+    std::vector<Screen> screens();
+    // Opens `screen` over `below` plain screens, leaves it and fills `left` with what that did.
+    // Its assertions end only the helper, so call it within ASSERT_NO_FATAL_FAILURE.
+    void leave(const Screen& screen, bool byWindow, size_t below, Left& left);
+
     std::shared_ptr<Opener> opener = std::make_shared<Opener>();
     std::vector<std::string> posts;
 
@@ -92,7 +104,8 @@
     // Screens still on the stack after leaving, the root included: 1 means that only the root is
     // left.
     size_t screens = 0;
-    size_t handedBack = 0;
+    // The ids of the goods handed back.
+    std::vector<int64_t> handedBack;
     std::vector<std::string> posts;
     // Compares all three members, and `posts` in order, so a post sent twice fails just as a
     // missing one does.
@@ -102,7 +115,11 @@
 // gtest finds this through the argument's namespace, so it has to stay beside Left; without it a
 // failure would not print the record in readable form.
 void PrintTo(const Left& left, std::ostream* out) {
-    *out << left.screens << " screens, " << left.handedBack << " handed back, posts:";
+    *out << left.screens << " screens, handed back:";
+    for (int64_t id : left.handedBack) {
+        *out << " " << id;
+    }
+    *out << ", posts:";
     for (const auto& post : left.posts) {
         *out << " " << post;
     }
@@ -117,8 +134,9 @@
     Left expected;
 };
 
-TEST_F(ScreenBackTest, TheWindowsBackLeavesEachScreenAsItsBackButtonDoes) {
-    const std::vector<Screen> screens{
+// Each `expected` is for the screen opened over the root alone.
+std::vector<Screen> ScreenBackTest::screens() {
+    return {
         {"goods detail",
          [this] {
              // This call pushes the detail screen itself, so the row takes whatever is on top
@@ -127,7 +145,7 @@
              transition();
              return std::dynamic_pointer_cast<LocalDetailViewController>(appNav()->topViewController());
          },
-         {1, 1, {}}},
+         {1, {10}, {}}},
         {"reminder detail",
          [this] {
              auto detail = std::make_shared<RemindDetailViewController>();
@@ -135,7 +153,7 @@
              detail->setDelegate(opener);
              return push(detail);
          },
-         {1, 1, {}}},
+         {1, {31}, {}}},
         {"notice feed",
          [this] {
              auto slot = std::make_shared<NoticeModel>();
@@ -147,7 +165,7 @@
              holdReply("Goods/getPridictionGoodsList");
              return push(feed);
          },
-         {1, 0, {"AdvanceNoticeViewStatPV"}}},
+         {1, {}, {"AdvanceNoticeViewStatPV"}}},
         {"login",
          [this] {
              auto login = std::make_shared<LoginViewController>();
@@ -155,33 +173,45 @@
              login->setType(0);
              return push(login);
          },
-         {1, 0, {"MineViewStatPV"}}},
-        {"settings", [this] { return push(std::make_shared<SetUpViewController>()); }, {1, 0, {"MineViewStatPV"}}},
-        {"plain screen", [this] { return push(std::make_shared<PlainScreen>()); }, {1, 0, {}}},
+         {1, {}, {"MineViewStatPV"}}},
+        {"settings", [this] { return push(std::make_shared<SetUpViewController>()); }, {1, {}, {"MineViewStatPV"}}},
+        {"plain screen", [this] { return push(std::make_shared<PlainScreen>()); }, {1, {}, {}}},
     };
-    for (const auto& screen : screens) {
+}
+
+void ScreenBackTest::leave(const Screen& screen, bool byWindow, size_t below, Left& left) {
+    for (size_t i = 0; i < below; ++i) {
+        push(std::make_shared<PlainScreen>());
+    }
+    opener->handedBack.clear();
+    posts.clear();
+    auto shown = screen.open();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(appNav()->topViewController(), shown);
+    if (byWindow) {
+        EXPECT_TRUE(host().window()->sendBack());
+    } else {
+        // An assertion, unlike the check on the window's back: a screen without a tappable
+        // back button ends the whole test, not just this row.
+        ASSERT_TRUE(host().tap(shown->navigationItem().leftBarButtonItem()->customView()));
+    }
+    transition();
+    // Read before the clean-up below, which would bring the stack down to the root and
+    // hide a back that did nothing.
+    left = Left{appNav()->viewControllers().size(), opener->handedBack, posts};
+    // Removes the plain screens underneath and, after a failed back, the leftover screen, so the
+    // next run still counts from the root.
+    appNav()->popToRootViewController(false);
+    releaseReplies();
+}
+
+TEST_F(ScreenBackTest, TheWindowsBackLeavesEachScreenAsItsBackButtonDoes) {
+    for (const auto& screen : screens()) {
         for (bool byWindow : {false, true}) {
             SCOPED_TRACE(std::string(screen.name) + (byWindow ? ", the window's back" : ", the back button"));
-            opener->handedBack.clear();
-            posts.clear();
-            auto shown = screen.open();
-            ASSERT_TRUE(shown);
-            ASSERT_EQ(appNav()->topViewController(), shown);
-            if (byWindow) {
-                EXPECT_TRUE(host().window()->sendBack());
-            } else {
-                // An assertion, unlike the check on the window's back: a screen without a tappable
-                // back button ends the whole test, not just this row.
-                ASSERT_TRUE(host().tap(shown->navigationItem().leftBarButtonItem()->customView()));
-            }
-            transition();
-            // Read before the clean-up below, which would bring the stack down to the root and
-            // hide a back that did nothing.
-            EXPECT_EQ((Left{appNav()->viewControllers().size(), opener->handedBack.size(), posts}), screen.expected);
-            // Changes nothing after a successful back; after a failed one it removes the leftover
-            // screen so the next run still counts from the root.
-            appNav()->popToRootViewController(false);
-            releaseReplies();
+            Left left;
+            ASSERT_NO_FATAL_FAILURE(leave(screen, byWindow, 0, left));
+            EXPECT_EQ(left, screen.expected);
         }
     }
 
@@ -195,6 +225,51 @@
     EXPECT_TRUE(posts.empty());
 }
 
+// Over the root alone, going back one screen and going back to the root end in the same stack; a
+// screen underneath tells them apart.
+TEST_F(ScreenBackTest, OverAnotherScreenBothBacksGoEquallyFar) {
+    for (const auto& screen : screens()) {
+        SCOPED_TRACE(screen.name);
+        Left byButton;
+        Left byWindow;
+        ASSERT_NO_FATAL_FAILURE(leave(screen, false, 1, byButton));
+        ASSERT_NO_FATAL_FAILURE(leave(screen, true, 1, byWindow));
+        EXPECT_EQ(byWindow, byButton);
+        // Two backs that did nothing would be equal too: of the three screens at least one goes.
+        EXPECT_LE(byButton.screens, size_t(2));
+        EXPECT_EQ(byButton.handedBack, screen.expected.handedBack);
+    }
+}
+
+TEST_F(ScreenBackTest, TheWindowsBackDoesNothingWhileAScreenSlides) {
+    // Sliding in: the detail neither closes nor hands its goods back.
+    NavUniPush::sharedUniPush()->goodsListSelectGoods(goods(10), opener, "A0461", "首页_热门_3");
+    auto detail = appNav()->topViewController();
+    ASSERT_TRUE(appNav()->isPushing());
+    (void)host().window()->sendBack();
+    transition();
+    EXPECT_EQ(appNav()->topViewController(), detail);
+    EXPECT_TRUE(opener->handedBack.empty());
+    // Once the detail has arrived, the back closes it.
+    EXPECT_TRUE(host().window()->sendBack());
+    transition();
+    EXPECT_EQ(opener->handedBack, (std::vector<int64_t>{10}));
+
+    // Sliding out: the screen being uncovered is on top of the stack already, yet it stays.
+    auto lower = push(std::make_shared<PlainScreen>());
+    auto middle = push(std::make_shared<PlainScreen>());
+    push(std::make_shared<PlainScreen>());
+    appNav()->popViewController(true);
+    ASSERT_TRUE(appNav()->isTransitioning());
+    (void)host().window()->sendBack();
+    transition();
+    EXPECT_EQ(appNav()->topViewController(), middle);
+    // After the slide one back goes one screen, not to the root.
+    EXPECT_TRUE(host().window()->sendBack());
+    transition();
+    EXPECT_EQ(appNav()->topViewController(), lower);
+}
+
 } // namespace
 
 } // namespace screen_back_test
